The operation form tests should pin each form to its operation table. Today `expectFormsOf` takes its rows as a built-in array, although `operationTable` and `anyOperationTable` are `OperationRows` objects. It also accepts whatever form the lookup returns, as long as the form is not null and the argument count fits.

Please make the check accept the tables in their real type and confirm that a found form has the row's name and table. The tests should also cover the dataset classes having no forms, the `gridio_any` parameter kinds staying out of the first table, and lookup respecting the requested table.

`expectFormsOf` is a template whose parameter is a reference to a built-in array of `OperationEntry`, with `count` deduced from that array. The two tables passed to it are declared as `extern const OperationRows`, a small class that holds a pointer and a count. Template deduction does not look for conversions, and the class offers none to an array anyway, so `count` cannot be deduced from either table. The helper has to name the type that the tables really have before any of its checks can mean something.

The second weakness is in what the helper asks of a form. For each row it calls `findOperationForm(entry.name, table)`, requires a non-null result, and at the first row of a name compares `parameterCount` with `nargs`. It never compares the form's own `name` or `table` with what was asked for. The count at the end catches a missing or surplus form, but it does not say which form a given lookup returned.

Take a row named `defVar` with `nargs` 4, looked up with `OperationTable::first`. Suppose the lookup wrongly returned a form tagged `OperationTable::any` that also has four parameters. The present row checks accept it: the pointer is not null and 4 equals 4. With the new checks, `form->table == table` is false and the failure names `defVar`. For the correct form, both the old and the new comparisons hold.

For the parameter type I take `const Ovard::gridio::OperationRows&` rather than a template over any range. Both tables have this one type, its `begin` and `end` are all that the range-based loop needs, and the number of rows was never used inside the helper. Keeping the built-in array and passing a pointer and a count separately would only repeat what `OperationRows` already packages. I include `gateway/operation_rows.h` directly, because the test now uses that type by name.

The third value of `OperationTable`, `datasets`, needs a different check. Its operations have no forms by design, so running `expectFormsOf` on it would be wrong: the very first row would fail the null check. What should hold is that the number of forms with that tag is 0. That is the same count that the helper already performs with `std::count_if`, so I move it into `formCountOf` and use it in both places. The comparison with `names.size()` keeps its meaning.

The parameter kinds are also tied to a table. In `ParameterKind`, `integer64` and everything declared after it belong to `gridio_any` only. A form of the first table that used one of these would pass `expectFormsOf`, which compares only the number of parameters. The new test walks the forms of the first table and requires each kind to be less than `ParameterKind::integer64`. A `ParameterKind::data` parameter passes and a `ParameterKind::values` parameter fails. This relies on the declaration order of the enumeration, which its own comment makes significant. Since the loop indexes a fixed array, I first assert that `parameterCount` is no larger than `OperationForm::mostParameters`.

Lookup deserves a check from the other direction as well. Starting from every form, searching for its name in its own table should return that same pointer. This also catches two forms with the same name and tag, because the lookup can return only one of them. Searching for the same name under `OperationTable::datasets` should return null, which exposes a lookup that ignores its second argument. I deliberately do not claim that a name from one of the other two tables is absent from the other, because nothing promises that they share no names.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing calls to `expectFormsOf`, the null check and the count at the first row of each name stay as they are. The new failure messages in the loops carry the operation's name, so a broken form can be found without a debugger.

@@ -2,6 +2,7 @@
 #include "hosts/messages/operation_forms.h"
 
 #include "gateway/any_operation_table.h"
+#include "gateway/operation_rows.h"
 #include "gateway/operation_table.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,18 @@
 
 using namespace hosts::messages;
 
-// Checks that every row of an operation table has a form for that table, that the parameter count
-// matches at the first row of each name, and that the table holds no other forms.
-template <std::size_t count>
-void expectFormsOf(const Ovard::gridio::OperationEntry (&rows)[count], OperationTable table)
+// The number of forms tagged with that table.
+std::size_t formCountOf(OperationTable table)
+{
+    return static_cast<std::size_t>(
+        std::count_if(beginOperationForms(), endOperationForms(),
+                      [table](const auto& form) { return form.table == table; }));
+}
+
+// Checks that every row of an operation table has a form of its name, tagged with that table, that
+// the parameter count matches at the first row of each name, and that the table holds no other
+// forms.
+void expectFormsOf(const Ovard::gridio::OperationRows& rows, OperationTable table)
 {
     std::set<std::string> names;
     for (const auto& entry : rows) {
@@ -25,13 +34,13 @@
         const bool isFirstRow = names.insert(entry.name).second;
         const OperationForm* form = findOperationForm(entry.name, table);
         ASSERT_NE(form, nullptr) << entry.name;
+        EXPECT_EQ(form->name, entry.name);
+        EXPECT_TRUE(form->table == table) << entry.name;
         EXPECT_TRUE(!isFirstRow || form->parameterCount == entry.nargs) << entry.name;
     }
     // The number of distinct names in the table must equal the number of forms tagged with that
     // table.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(std::count_if(
-                                beginOperationForms(), endOperationForms(),
-                                [table](const auto& form) { return form.table == table; })));
+    EXPECT_EQ(names.size(), formCountOf(table));
 }
 
 TEST(OperationForms, AreThoseOfTheOperationTables)
@@ -39,6 +48,21 @@
     // Each table is checked against its own tag.
     expectFormsOf(Ovard::gridio::operationTable, OperationTable::first);
     expectFormsOf(Ovard::gridio::anyOperationTable, OperationTable::any);
+    // The operations of the dataset classes have no forms.
+    EXPECT_EQ(formCountOf(OperationTable::datasets), 0u);
+}
+
+// The parameter kinds from integer64 on are of gridio_any only.
+TEST(OperationForms, OfTheFirstTableUseNoKindOfTheSecond)
+{
+    for (const auto* form = beginOperationForms(); form != endOperationForms(); ++form) {
+        ASSERT_LE(form->parameterCount, OperationForm::mostParameters) << form->name;
+        if (form->table != OperationTable::first)
+            continue;
+        for (std::size_t i = 0; i < form->parameterCount; ++i)
+            EXPECT_TRUE(form->parameters[i].kind < ParameterKind::integer64)
+                << form->name << ", " << form->parameters[i].name;
+    }
 }
 
 // Only the first table takes the bytes of values as they are.
@@ -68,6 +92,15 @@
         EXPECT_EQ(findOperationForm(name), nullptr) << name;
 }
 
+TEST(FindOperationForm, KeepsToTheTableAskedFor)
+{
+    // Every form is found in its own table, and none in that of the dataset classes.
+    for (const auto* form = beginOperationForms(); form != endOperationForms(); ++form) {
+        EXPECT_EQ(findOperationForm(form->name, form->table), form) << form->name;
+        EXPECT_EQ(findOperationForm(form->name, OperationTable::datasets), nullptr) << form->name;
+    }
+}
+
 TEST(CallText, IsTheCallAsAScriptWritesIt)
 {
     // Results go before "=", in brackets when there are several. A call with no result has no "=".
